A sales order whose save does not complete can leave its related records out of step. When a conditional is being invoiced and the order's save answers false, the conditional is still closed, although no sale was written for it. When a new sale with rental items fails partway through its save, the rental contract stays tied to the order number that was undone, so the next attempt discards what the user typed. A conditional should only be closed together with a saved sale, and after a failed save the sale should still hold its contract for the next attempt. Successful saves must behave as they do today.

`Save` on the sales order coordinates two records besides the order itself: the conditional being invoiced and the rental contract. Both are handled correctly when the save succeeds. The weakness is in what they look like afterwards when it does not, and there are two ways for that to happen: the base save can return false, or it can raise.

The first fault concerns the conditional. With `condicional_` set, the present code runs `condicional_->Encerrar()` and then `gravado = TPedido::Save()` inside `zyl::RunInTransaction`. If the base save returns false, the lambda just ends normally. A transaction helper of this shape can only learn of a failure through an exception, so it probably commits at that point. `Save` then returns false, but the closing of the conditional has been stored. The base save probably answers false when `Validate` refuses the sale, since those checks show a message and do not raise, so an instalment total that does not match would be enough to trigger this.

The second fault concerns the contract. `GravarLocacao` sets `locacao_->IdPedido = IdPedido` before saving it. The base save is declared to put `IdPedido` back on a failure, but nothing puts the contract's id back. `GetLocacao` compares the two ids and calls `CarregarDoPedido` when they differ, and `Save` calls `GetLocacao` at its start whenever there are rental items. The id left over from the failed attempt therefore makes the next attempt reload the contract.

Take a new sale with `IdPedido` 0 and a contract whose `IdLocatario` is 1, and suppose the order receives number 57. The contract is written under 57, then a later step such as the items raises, and the order goes back to 0. Today the contract still says 57, so the second `Save` finds 57 different from 0 and calls `CarregarDoPedido(0)`, which probably leaves an empty contract. With the new code the contract also goes back to 0 on the way out, the comparison finds no difference, and the contract with `IdLocatario` 1 is the one that gets written.

For the conditional, the simplest idea is to save first and close only if the save answered true. I prefer not to, because the class documents that the conditional is closed first, and the order probably matters for stock: goods out on the conditional should be back before the sale's items take them. Calling `Validate` before the transaction is no better, because the base save would run it again and the user could see the same notice twice. So I keep the sequence and turn a false answer into a rollback. `GravarOuDesfazer` throws a private `EGravacaoRecusada` inside the transaction when the steps answer false, and catches that same type outside it to return false.

Only that private type is caught. Anything `Encerrar` or the base save raises still passes through to the caller, and a plain refusal is still reported as false. With a base save that answers false, the present lines return false with the closing left in the transaction, while the new lines return false with the transaction abandoned. I derive the type from `std::exception` so that a helper which only handles standard exceptions still sees it. A sale without a conditional keeps calling the base save directly.

For the contract I use a small scope object, `TVinculoLocacao`, whose destructor gives the contract the order's current id. I considered remembering the contract's old id and restoring that instead. That goes wrong if the base save succeeds and the surrounding transaction then fails to commit: the order might keep its new number while the contract went back to 0, and the two would differ again. Following whatever id the order ends up with covers that case too. A destructor also handles a false answer and an exception in the same way, without a catch and rethrow.

On success the object has no visible effect, because `GravarLocacao` has already set the same id. The contract is only handed to it when `TemItensLocacao()` is true, so a contract kept on a sale without rental items is left alone. The timing also works: the base save restores `IdPedido` before its exception reaches this function, so the destructor reads the restored value.

Two points still have to be checked outside this function. If `Save` runs inside a caller's own transaction, `RunInTransaction` may join it, and then undoing the closing depends on that caller acting on the false answer. I should also confirm that `TLocacao::Save` and `Encerrar` can run again on the same objects after a rollback, since a retry now relies on both.

Tests should pin down both failures. One hands a conditional to a sale that fails validation, expects `Save` to return false, and reads the conditional back from the database as still open. The other fills in a contract on a new sale, makes an item's save raise, and expects `GetLocacao()` to return the same `IdLocatario` with an id equal to the order's. A successful save with a conditional should still close it.

@@ -18,6 +18,9 @@
 #include "orders/items/ItemPedido.h"
 #include "orders/kinds/Condicional.h"
 #include "orders/kinds/Orcamento.h"
+
+#include <exception>
+#include <functional>
 
 namespace vexa {
 
@@ -36,6 +39,39 @@
   zyl::ExibirMensagem(texto, zyl::TMessageKind::Informacao);
 }
 
+// Thrown by GravarOuDesfazer to undo its own transaction; it never leaves that function.
+class EGravacaoRecusada : public std::exception {};
+
+// Runs the steps in one transaction. Steps that answer false are undone like steps that raise, but
+// the caller gets false instead of an exception. What the steps themselves raise passes on.
+bool GravarOuDesfazer(const std::function<bool()>& passos) {
+  try {
+    zyl::RunInTransaction([&] {
+      if (!passos()) throw EGravacaoRecusada();
+    });
+  } catch (const EGravacaoRecusada&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the rental contract the order's id at the end of a save, however the save ends. A failed
+// save puts the order's id back, and the contract has to follow it.
+class TVinculoLocacao {
+public:
+  // A null contract is allowed: there is nothing to keep in step then.
+  TVinculoLocacao(TLocacao* locacao, const TPedido& pedido) : locacao_(locacao), pedido_(pedido) {}
+  ~TVinculoLocacao() {
+    if (locacao_) locacao_->IdPedido = pedido_.IdPedido;
+  }
+  TVinculoLocacao(const TVinculoLocacao&) = delete;
+  TVinculoLocacao& operator=(const TVinculoLocacao&) = delete;
+
+private:
+  TLocacao* locacao_;
+  const TPedido& pedido_;
+};
+
 }  // namespace
 
 TPedidoVenda::TPedidoVenda(zyl::TCreateKey key) : TPedido(key) {}
@@ -57,16 +93,15 @@
 
 bool TPedidoVenda::Save() {
   // Bound before the save deletes the order's link rows, so a loaded sale keeps its own contract.
-  if (TemItensLocacao()) GetLocacao();
+  // It also keeps the order's id if the save fails, so that the next attempt does not read it again.
+  const TVinculoLocacao vinculo(TemItensLocacao() ? &GetLocacao() : nullptr, *this);
   // Without a conditional, the base save is used directly. With one, the closing and the save run
-  // in a single transaction, and gravado stays false unless the base save completed.
+  // in a single transaction, which is undone when the base save raises or answers false.
   if (!condicional_) return TPedido::Save();
-  bool gravado = false;
-  zyl::RunInTransaction([&] {
+  return GravarOuDesfazer([&] {
     condicional_->Encerrar();
-    gravado = TPedido::Save();
+    return TPedido::Save();
   });
-  return gravado;
 }
 
 void TPedidoVenda::LoadFromDataSet(zyl::IDataSet& dataSet) {
@@ -290,7 +325,8 @@
 
 TLocacao& TPedidoVenda::GetLocacao() {
   if (!locacao_) locacao_ = zyl::NewRecord<TLocacao>();
-  // A contract held for another order id is replaced by the one loaded for this order.
+  // A contract held for another order id is replaced by the one loaded for this order. Save keeps
+  // both ids equal when it fails, so a contract not yet stored is not replaced on a new attempt.
   if (locacao_->IdPedido != IdPedido) locacao_->CarregarDoPedido(IdPedido);
   return *locacao_;
 }
@@ -298,6 +334,7 @@
 void TPedidoVenda::GravarLocacao() {
   if (!TemItensLocacao()) return;
   // Not GetLocacao: a new sale's contract, made before the order had its id, is the one to save.
+  // The id set here is provisional until the whole save completes; Save takes it back otherwise.
   if (!locacao_) GetLocacao();
   locacao_->IdPedido = IdPedido;
   locacao_->Save();
